The conformance scenarios say little about what the bus sees when the MSP refuses or cuts short a transfer. The two unanswered-heartbeat and read-back scenarios check how many transfers there were, but not how many bytes were asked for or what each call returned. The refused-heartbeat scenario does not look at the transfers at all. Please pin the full sequence in these scenarios and in the short status read. Also cover a read-back with just the lc table refused, and a heartbeat, read-back and calibration download that each succeed after refused transfers, because a flaky bus must not leave the daemon stuck.

The failing-bus scenarios mostly judge the daemon by its error stream. That stream tells me that a read failed, but not which read the daemon attempted. In each_rising_edge_is_one_heartbeat_and_falling_edges_none the only check on the bus is that there are four transfers. In unanswered_read_back_reports_each_table the checks are that there are three transfers and that each has direction 'R'.

Those checks let real mistakes through. Suppose the daemon asked for 64 status bytes instead of 80 while the MSP did not answer. Two heartbeats would still give four transfers and the same two "I2C read error" lines, so the present scenario would pass. The sequence of the run would be "R64=-1 W20=20 R64=-1 W20=20 ", and comparing it with "R80=-1 W20=20 R80=-1 W20=20 " makes the fault obvious.

The read-back has the same gap. Three refused reads of 72 bytes each would satisfy both the count of three and the direction check, provided that the three messages still came out. With the sequence pinned, the expected text is "R234=-1 R234=-1 R72=-1 ", and a run that produced "R72=-1 R72=-1 R72=-1 " fails with both texts printed next to each other.

The scenario in which both the status read and the settings write are refused checks status.csv, the error text and the number of "Sent" messages, but not the transfers. Its first heartbeat is answered and its second is refused in both directions. The sequence should therefore be "R80=80 W20=20 R80=-1 W20=-1 ", which also proves that the refused settings write was a full attempt at 20 bytes.

The means for this is already in the file. describe() renders each transfer as its direction, the bytes asked for, an equals sign and the result, followed by a space. So far it serves these scenarios as a failure message. Used as the compared value, it checks count, order, direction, size and result in one expectation, and a mismatch explains itself. I add a comment on the format, since expectations now depend on it, including the trailing space.

The alternative is to extend expectTransfers so that it can also express refused and short transfers. It compares the moved bytes as well, which suits complete exchanges. For a second heartbeat, though, I would then have to state the content of the repeated settings write, and that is a separate question from how the daemon handles a bad bus. I prefer the text form here, with separate byte comparisons in the places where content matters.

Four sequences come up more than once: a heartbeat and a read-back, each answered and unanswered. I give them names, so that a longer run reads as a concatenation of exchanges. The sizes in them are 80 and 20 for the heartbeat, and 234, 234 and 72 for the read-back tables. One-off sequences, such as a short status read, stay as literals beside the scenario they belong to.

Pinning the sequences is only half of the need. The unanswered read-back ends with the stop signal, and so does the heartbeat that is refused in both directions. Neither shows that the next exchange after the failure works. A daemon that left its bus handling in a bad state after an error could pass both, and on a real board that is the failure that matters most.

The first new scenario refuses one table out of three. The MSP answers sc, refuses lc and answers ph, so the sequence is "R234=234 R234=-1 R72=72 " and the error stream holds "lc I2C read error" and nothing more. sc.csv and ph.csv must hold the bytes that were sent. The fully unanswered case already reports all three tables, so the daemon does go on after a refused one. What is new is that a refusal in the middle must not shift ph into another table's place. I make no claim about lc.csv, because what should happen to that file after a refused read is not settled by the existing checks.

The second runs an unanswered read-back and then an answered one in the same process. Six transfers are expected, the first three refused and the last three complete, and all three files must hold the new tables. The error stream must still contain just the three messages from the first attempt. The third does the same for heartbeats: an answered one, one refused in both directions, then another answered one whose frame must end up in status.csv. There the "Sent" message must appear twice.

The fourth crosses the trigger lines. An unanswered heartbeat and an unanswered read-back come first, then a confirmed download. After the five earlier transfers come four complete writes of 234, 234, 72 and 36 bytes. I compare the bytes of those four writes with the calibration tables as well, because a correct size could still hide data left over from a failed read. This scenario puts a sets.csv in place first, so that the heartbeat has settings to send and the error stream can be compared exactly.

Running a read-back twice in one scenario needs care with waiting. The log mark "GPIO22 confirmed HIGH, proceeding with I2C" is already present from the first run, so waiting for it with a fixed count of 0 would return at once on the second. A small fixture step, readBack, counts the marks and the transfers beforehand and then waits for one more mark and three more transfers. The unanswered scenario uses it too, which keeps its present wait for three transfers, since none precede it.

The short status read already checks that the third transfer returned 30. The sequence "R80=80 W20=20 R80=30 W20=20 " contains that result and adds that the daemon still asked for 80 bytes, and that the settings write after it was complete. The comparison of the 30 received bytes stays. I keep the sequence check fatal there and in the download scenario, because both index into the transfer list afterwards, and a list that is too short must not be read past its end.

All of this rests on the board interface that both tiers implement. It defines a transfer's result as what the daemon's call returned, an unanswered read as -1 with EREMOTEIO, and an unqueued write as one that takes every byte. The expectations should therefore hold equally on the simulated board and on the virtual machine. None of them depends on timing beyond the existing kWaitMs limit, and the daemon itself needs no change.

@@ -48,6 +48,13 @@
 std::string dump(const std::vector<unsigned char>& bytes) {
     return helpers::dumpLine(bytes) + "\n";
 }
+
+// Exchanges as describe() gives them. A transfer is its direction, the bytes asked for, "="
+// and what the daemon's call returned, then a space: "R80=-1 " is a refused status read.
+constexpr char kAnsweredHeartbeat[] = "R80=80 W20=20 ";
+constexpr char kUnansweredHeartbeat[] = "R80=-1 W20=20 ";
+constexpr char kAnsweredReadBack[] = "R234=234 R234=234 R72=72 ";
+constexpr char kUnansweredReadBack[] = "R234=-1 R234=-1 R72=-1 ";
 
 std::string describe(const std::vector<BusTransfer>& ts) {
     std::string s;
@@ -111,6 +118,16 @@
         ASSERT_NO_FATAL_FAILURE(heartbeat());
     }
 
+    // A confirmed read-back, answered or not, until the bus has seen its three reads.
+    void readBack() {
+        const std::string mark = "GPIO22 confirmed HIGH, proceeding with I2C\n";
+        std::size_t marksBefore = count(tier->out(), mark);
+        std::size_t transfersBefore = tier->transfers().size();
+        ASSERT_NO_FATAL_FAILURE(edgeServed(kReadBackLine, true, mark, marksBefore));
+        ASSERT_TRUE(helpers::eventually([&] { return tier->transfers().size() == transfersBefore + 3; }, kWaitMs))
+            << describe(tier->transfers());
+    }
+
     // The daemon takes a stop signal in its wait; before its first wait the signal would
     // end it by the default action.
     void stop() {
@@ -212,8 +229,7 @@
     ASSERT_NO_FATAL_FAILURE(heartbeat());
     stop();
     EXPECT_EQ(count(tier->out(), kHeartbeatEdge), 2u) << tier->out();
-    auto ts = tier->transfers();
-    ASSERT_EQ(ts.size(), 4u) << describe(ts);
+    EXPECT_EQ(describe(tier->transfers()), std::string(kUnansweredHeartbeat) + kUnansweredHeartbeat);
     EXPECT_EQ(tier->err(), "I2C read error\nI2C read error\n");
 }
 
@@ -327,14 +343,61 @@
 
 TEST_F(Conformance, unanswered_read_back_reports_each_table) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(edgeServed(kReadBackLine, true, "GPIO22 confirmed HIGH, proceeding with I2C\n", 0));
-    ASSERT_TRUE(helpers::eventually([&] { return tier->transfers().size() == 3; }, kWaitMs))
-        << describe(tier->transfers());
-    stop();
-    for (const auto& t : tier->transfers())
-        EXPECT_EQ(t.dir, 'R');
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    stop();
+    EXPECT_EQ(describe(tier->transfers()), kUnansweredReadBack);
     // The MSP did not answer the reads: three read errors, nothing else.
     EXPECT_EQ(tier->err(), "sc I2C read error\nlc I2C read error\nph I2C read error\n");
+}
+
+TEST_F(Conformance, read_back_with_one_table_refused_stores_the_other_two) {
+    const auto sc = ramp(234, 20), ph = ramp(72, 120);
+    ASSERT_NO_FATAL_FAILURE(start());
+    tier->queueRead(sc);
+    tier->queueReadError();  // NAK on lc
+    tier->queueRead(ph);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    stop();
+    EXPECT_EQ(describe(tier->transfers()), "R234=234 R234=-1 R72=72 ");
+    EXPECT_EQ(slurp(ramdisk("sc.csv")), csvLine(sc));
+    EXPECT_EQ(slurp(ramdisk("ph.csv")), csvLine(ph));
+    EXPECT_EQ(tier->err(), "lc I2C read error\n");
+}
+
+TEST_F(Conformance, read_back_after_an_unanswered_one_stores_the_tables) {
+    const auto sc = ramp(234, 30), lc = ramp(234, 130), ph = ramp(72, 230);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    for (const auto* table : {&sc, &lc, &ph})
+        tier->queueRead(*table);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    stop();
+    EXPECT_EQ(describe(tier->transfers()), std::string(kUnansweredReadBack) + kAnsweredReadBack);
+    EXPECT_EQ(slurp(ramdisk("sc.csv")), csvLine(sc));
+    EXPECT_EQ(slurp(ramdisk("lc.csv")), csvLine(lc));
+    EXPECT_EQ(slurp(ramdisk("ph.csv")), csvLine(ph));
+    EXPECT_EQ(tier->err(), "sc I2C read error\nlc I2C read error\nph I2C read error\n");
+}
+
+TEST_F(Conformance, download_after_unanswered_reads_sends_the_four_tables) {
+    const auto sc = ramp(234, 5), lc = ramp(234, 9), ph = ramp(72, 15), trg = ramp(36, 17);
+    calFiles(sc, lc, ph, trg);
+    spit(ramdisk("sets.csv"), "5\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(heartbeat());
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    ASSERT_NO_FATAL_FAILURE(edgeServed(kDownloadLine, true, "GPIO27 confirmed HIGH", 0));
+    ASSERT_TRUE(helpers::eventually([&] { return tier->transfers().size() == 9; }, kWaitMs))
+        << describe(tier->transfers());
+    stop();
+    auto ts = tier->transfers();
+    ASSERT_EQ(describe(ts),
+              std::string(kUnansweredHeartbeat) + kUnansweredReadBack + "W234=234 W234=234 W72=72 W36=36 ");
+    EXPECT_EQ(ts[5].bytes, sc);
+    EXPECT_EQ(ts[6].bytes, lc);
+    EXPECT_EQ(ts[7].bytes, ph);
+    EXPECT_EQ(ts[8].bytes, trg);
+    EXPECT_EQ(tier->err(), "I2C read error\nsc I2C read error\nlc I2C read error\nph I2C read error\n");
 }
 
 // ---------------------------------------------------------------- the pulse
@@ -407,6 +470,22 @@
     stop();
     EXPECT_EQ(tier->err(), "I2C read error\nwrite: Remote I/O error\n");
     EXPECT_EQ(count(tier->out(), kSent), 1u) << tier->out();
+    EXPECT_EQ(describe(tier->transfers()), std::string(kAnsweredHeartbeat) + "R80=-1 W20=-1 ");
+}
+
+TEST_F(Conformance, heartbeat_after_a_refused_one_stores_the_new_status) {
+    const auto first = ramp(80, 50), next = ramp(80, 90);
+    ASSERT_NO_FATAL_FAILURE(startWithHeartbeat(first));
+    tier->queueReadError(EREMOTEIO);
+    tier->queueWrite(-1, EREMOTEIO);
+    ASSERT_NO_FATAL_FAILURE(heartbeat());
+    tier->queueRead(next);
+    ASSERT_NO_FATAL_FAILURE(heartbeat());
+    stop();
+    EXPECT_EQ(slurp(ramdisk("status.csv")), csvLine(next));
+    EXPECT_EQ(describe(tier->transfers()), std::string(kAnsweredHeartbeat) + "R80=-1 W20=-1 " + kAnsweredHeartbeat);
+    EXPECT_EQ(tier->err(), "I2C read error\nwrite: Remote I/O error\n");
+    EXPECT_EQ(count(tier->out(), kSent), 2u) << tier->out();
 }
 
 TEST_F(Conformance, short_status_read_replaces_only_the_bytes_received) {
@@ -420,8 +499,7 @@
     std::copy(partial.begin(), partial.end(), left.begin());
     EXPECT_EQ(slurp(ramdisk("status.csv")), csvLine(left));
     auto ts = tier->transfers();
-    ASSERT_EQ(ts.size(), 4u) << describe(ts);
-    EXPECT_EQ(ts[2].result, 30);
+    ASSERT_EQ(describe(ts), std::string(kAnsweredHeartbeat) + "R80=30 W20=20 ");
     EXPECT_EQ(ts[2].bytes, partial);
     EXPECT_EQ(tier->err(), "I2C read error\n");
 }
